The search benchmark reports speed figures even when the type's parameter file is missing or malformed, or when the engine returns an error from a search. Such figures look valid but measure the wrong thing. Those runs should be marked as failed, with the reason given.

`ReadEngine` returns a `TEngReadStatus`, and the present code drops it. As its header describes it, a missing file leaves the record unchanged, and a malformed line stops the reading and keeps only what came before it. In both cases the benchmark goes on to build the engine and time a search that does not use the intended evaluation. The loop has the same fault: `Think` reports a failure inside the engine through `error` in its result, but the code only adds up `visited` and `nodes`, so a failed search is counted as an ordinary iteration.

I want both failures to end the run through `state.SkipWithError`, because the benchmark library then shows the run as an error with a message instead of a timing. Throwing or aborting would also stop the benchmarks of the other types, whose files may be fine. Printing a warning would leave the misleading figure in place. I test `status.ok()` and not only `found`, because a half-read parameter set distorts the measurement as much as a missing one. The check comes before the engine is constructed, so no table is allocated for a run that cannot count.

Suppose the file does not exist. Today `found` is false, nobody looks at it, and the search is timed on whatever `EvalFunc` held before. With the check, the run ends with the path followed by ": file not found". If line 12 is malformed, today the search uses the patterns and parameters read before that line; with the check, the message is the path, ":12: " and the reader's own text. An unreadable file has `error_line` 0, so the line number is left out in that case.

Inside the loop, `SkipWithError` does not leave the function by itself, so a `return` has to follow it; the library allows an early exit once the run is marked as skipped. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`. When the file reads fully and `error` is empty, the timed work is the same apart from one test for an empty string per search. A manual check should point the data folder at a place without the file and confirm that an error row appears, then confirm that a normal run still gives figures.

@@ -20,7 +20,16 @@
   auto params = std::make_unique<TEngineParams>();
   DefaultEngineParams(type, *params);
   params->Engine = generation;
-  ReadEngine(DefaultEngineFile(KELVRA_DATA_DIR, type), params->EvalFunc);
+  const std::filesystem::path eval_file = DefaultEngineFile(KELVRA_DATA_DIR, type);
+  const TEngReadStatus status = ReadEngine(eval_file, params->EvalFunc);
+  if (!status.ok()) {
+    // A missing or half-read parameter set would time a search with another evaluation.
+    std::string message = eval_file.string();
+    if (status.error_line > 0) message += ":" + std::to_string(status.error_line);
+    message += ": " + (status.found ? status.error : std::string("file not found"));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   auto engine = std::make_unique<TEngineDriver>(
       TEngineOptions{.hash_megabytes = 64, .threads = static_cast<int>(state.range(0))});
   TEngineRequest request;
@@ -34,6 +43,11 @@
   std::uint64_t visited = 0, nodes = 0;
   for (auto _ : state) {
     const TEngineResult r = engine->Think(*game, request);
+    if (!r.error.empty()) {
+      // A failed search says nothing about speed.
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     visited += r.visited;
     nodes += r.nodes;
     benchmark::DoNotOptimize(r.move);
